The instruction count test checks its whole table of cases inside one test, so the tarn runs always happen one after another and no test runner can spread them over several processes. Make each case a separately runnable test with a readable name, so that a parallel run finishes sooner. Every existing check must stay. The full test name may change.

The time in ReportedOnlyWhenTheVariableIsOne goes to child processes. The loop over Cases calls RunCounted for a row, which runs tarn, waits for the result, checks it, and only then moves to the next row. The string searches on run.errors are negligible beside starting a process. Because the loop sits inside a single TEST, GoogleTest sees one indivisible unit. Sharding distributes whole tests, so the duration is the sum of all the rows however many shards or cores are available. The default child timeout is 30 seconds, so if several rows hung, those waits would probably add up as well.

The rows share no state: each one has its own program, setting, exitCode and line, and each builds its own ChildRun. That makes them good candidates for a value-parameterized test. I turn InstructionCount into a fixture derived from testing::TestWithParam<CountCase>, write the body as TEST_P, and instantiate it from the same Cases array with testing::ValuesIn. The total work is unchanged. The gain is in elapsed time, and it appears only when a runner shards the binary or starts its tests separately. Whether the build already registers tests one by one still has to be checked.

The alternative is to keep the loop and start the rows on threads with std::async. That would shorten even a plain run, but it relies on RunChild being safe to call concurrently. RunChild changes environment variables for the child and captures its output, and its interface promises nothing about threads. Separate test processes avoid that question entirely.

Parameterized tests are numbered by default, which says little in a failure list, so I derive the names from what. GoogleTest accepts only letters, digits and underscores there, so CaseName drops commas and turns spaces into underscores. Today the row "returning, set to 11" is just one pass of the loop inside InstructionCount.ReportedOnlyWhenTheVariableIsOne. Afterwards it is a test of its own, Rows/InstructionCount.ReportedOnlyWhenTheVariableIsOne/returning_set_to_11, which a filter can select. A future row described as "a, b c" would become a_b_c. Two descriptions that differ only in their commas would collide, and GoogleTest rejects duplicate names, so descriptions have to stay distinct. An exact filter on the old full name no longer matches and needs the Rows/ prefix and a suffix.

The assertions carry over as they are. A run must still end with row.exitCode. A row with a line must still find it in run.errors, with no second "guest instructions" after it, and a row whose line is null must find no such text at all. For the "11" row that means exit status 0 and no report, both now and afterwards. The messages keep row.what and run.errors, so a failure still explains itself. No further test is needed, since the existing rows exercise both the names and the body.

@@ -31,6 +31,21 @@
   const char* line;  // the expected report, or null for none
 };
 
+// One test per row, so that a parallel runner can spread the child processes.
+class InstructionCount : public testing::TestWithParam<CountCase> {};
+
+// The row's description as a test name: "exit service, unset" becomes
+// exit_service_unset.
+std::string CaseName(const testing::TestParamInfo<CountCase>& info) {
+  std::string name;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    if (*at != ',') {
+      name += *at == ' ' ? '_' : *at;
+    }
+  }
+  return name;
+}
+
 // The example guest executes 18 instructions and returns to the sentinel;
 // count_exit.exe executes 7 and leaves through ExitProcess(7).
 // clang-format off
@@ -45,23 +60,24 @@
 };
 // clang-format on
 
-TEST(InstructionCount, ReportedOnlyWhenTheVariableIsOne) {
-  for (const CountCase& row : Cases) {
-    ChildRun run = RunCounted(row.program, row.setting);
-    EXPECT_EQ(run.status, row.exitCode) << row.what << ":\n" << run.errors;
-    if (row.line != nullptr) {
-      const std::string line = row.line;
-      const size_t at = run.errors.find(line);
-      EXPECT_NE(at, std::string::npos) << row.what << ":\n" << run.errors;
-      // Once only: the driver's report and the exit service's never both run.
-      if (at != std::string::npos) {
-        EXPECT_EQ(run.errors.find("guest instructions", at + line.size()), std::string::npos) << row.what << ":\n"
-                                                                                              << run.errors;
-      }
-    } else {
-      EXPECT_EQ(run.errors.find("guest instructions"), std::string::npos) << row.what << ":\n" << run.errors;
+TEST_P(InstructionCount, ReportedOnlyWhenTheVariableIsOne) {
+  const CountCase& row = GetParam();
+  ChildRun run = RunCounted(row.program, row.setting);
+  EXPECT_EQ(run.status, row.exitCode) << row.what << ":\n" << run.errors;
+  if (row.line != nullptr) {
+    const std::string line = row.line;
+    const size_t at = run.errors.find(line);
+    EXPECT_NE(at, std::string::npos) << row.what << ":\n" << run.errors;
+    // Once only: the driver's report and the exit service's never both run.
+    if (at != std::string::npos) {
+      EXPECT_EQ(run.errors.find("guest instructions", at + line.size()), std::string::npos) << row.what << ":\n"
+                                                                                            << run.errors;
     }
+  } else {
+    EXPECT_EQ(run.errors.find("guest instructions"), std::string::npos) << row.what << ":\n" << run.errors;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, InstructionCount, testing::ValuesIn(Cases), CaseName);
+
 }  // namespace
